The colour chooser's layout tests only ever look at a panel at (50, 50). Its x and y are equal there, so geometry that mixes up the two, or that has that position baked in, would still pass. Some table entries are plain screen coordinates, which ties them to that place. The existing layout checks should hold for panels at several positions, including ones where x and y differ. The tests should also confirm that the drawn parts and the answers to clicks and drags move with the panel. No existing check may be lost, but the layout tests' reported names may change.

The fixture `ColourChooserLayoutTest` holds one constant `layout{50, 50}` and two plain numbers, `cx = 165` and `d = 90`. Each layout test therefore asks its questions about a single panel. The comment at the top of the file admits the consequence: moving the layout would shift the plain numbers in the tables too. The geometry is a function of the panel's origin, and the origin is the one input these tests never vary.

The chosen origin is also a weak one, because x equals y. The header defines `cx()` as x + 115 and `d()` as y + 40. If `d()` read x by mistake, it would still give 90 for this panel, and every expectation written against `d` would hold. For a panel at (317, 84) the same mistake gives 357 instead of 124, so even a simple comparison exposes it.

A baked-in position is just as well hidden. `row` is documented as (py - y - 22) div 18. Suppose it subtracted a fixed 72 instead. On the present panel, line 126 gives 54 div 18, which is 3, exactly as the table expects. On a panel at y = 84 the matching line is d + 36 = 160. The documented formula again gives 54 div 18 = 3, while the fixed number gives 88 div 18 = 4. So the same table becomes a real test of the formula once the panel moves.

The tables cannot simply be run against another origin as they stand. In the release table, `{cx + 75, 260, ColourClick::ok}` means a point on the OK button only while y is 50. For a panel at (317, 84), line 260 is d + 136, which is a line of the hue ramp, so the expectation would be wrong. Written as y + 210 the entry gives 260 on the old panel and 294 on the other one, and it means the same button in both places.

I make the fixture a value-parameterised one, with `ColourChooserLayout` itself as the parameter. The struct is a plain aggregate of x and y, so no separate origin type is needed. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` can be used in a default member initialiser. The members `x`, `y`, `cx` and `d` follow from `layout`, and they are declared after it, so the initialisation order is right.

The alternative is to keep `TEST_F` and loop over origins inside each test body. That would add a level of nesting and another trace message to every test, and a failure at one origin would be reported under the same test name as a failure at any other. With parameters, the bodies that already use `cx` and `d` keep their shape, and each origin runs as a test of its own.

I deliberately do not take `cx` and `d` from `layout.cx()` and `layout.d()`. If I did, a fault in either accessor would move the expectations along with the code under test. The fixture writes x + 115 and y + 40 out again, and a small test compares the accessors with those values. The same test pins the panel's four edges, with the size of 230 written out for the same reason.

The parts that are only drawn need a different approach. The header gives sizes for some of them, such as 70 by 11 pixels for a gauge, but it does not spell out their offsets on the panel. I do not want to invent numbers for those. What can be stated safely is that each rectangle equals the one from a panel at (0, 0), shifted by x and y. That covers the gauges, the model marks, the swatch, the texture box, both buttons and every swatch of both ramps.

The same relation works for the answers to the mouse. A sweep over every pixel of the panel, with a margin that reaches outside it, compares `classifyColourRelease` with the panel at zero. It also compares `row` for every line, and `dragValue`, `greyLevelAt` and `hueAt` for every column. The offsets run from -1 to 231, so there are 233 by 233 positions per origin, which is cheap for integer arithmetic. The sweep uses `ASSERT_EQ`, because one shifted boundary would otherwise print a long list of failures.

These comparisons say nothing about whether the arrangement at zero is correct. A button drawn in the wrong place on every panel would pass them. That is why the absolute tables have to stay and run at every origin: they fix particular points to particular answers, while the sweep shows that nothing between those points depends on where the panel stands. On the panel at (0, 0) the comparison is trivially true, but the tables still do useful work there.

For the origins I take (0, 0), (50, 50), (317, 84) and (12, 405). Keeping (50, 50) means that every present expectation is still evaluated with its present numbers. The last two have different x and y, one with the larger x and one with the larger y. Their y values differ from 50 by 34 and 355, neither a multiple of 18, so a row grid anchored to the screen cannot line up with the panel's own by chance. I leave out negative origins, since the header does not mention them, although the panel at zero already receives positions such as -1 and -20.

In the row table I express the lines through `d` where they belong to the controls. Line 90 becomes d, 108 becomes d + 18 and 216 becomes d + 126, so the eighteen-pixel step can be read from the table itself. The two cases above the controls that concern the panel's own top, 50 and 30, become y and y - 20. In the release table, the outside cases become x - 1, x + 231, y - 1 and y + 231, and their other coordinate becomes an offset of 100 from the panel's corner.

The reported names change, because parameterised tests carry the instantiation name in front and the parameter at the end. Without help that ending would be a bare index, so a small function builds one such as `x317y84`. It needs `<string>`. A filter that names `ColourChooserLayoutTest.` exactly at the start would no longer match, so any script that uses one has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest of version 1.10 or later, which the build probably has but which should be confirmed.

The comment at the top of the file has to change as well, since it describes one shared layout and warns against moving it. The new text says that the layout tests run for several origins and that positions are written relative to the panel, which is the rule a future table entry must follow. The conversion tests do not depend on a panel position, so they have no reason to become parameterised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "editor/colour_layout.h"
 #include "editor/colour_models.h"
@@ -12,9 +13,9 @@
 // Checks the integer conversions between RGB on a 0..255 scale and HLS on a 0..240 scale, then the
 // panel geometry that turns a mouse position into a component value, a ramp colour or a button.
 // toHls and toRgb wrap functions that write to output parameters, so that conversions can be
-// chained and compared as values. The layout tests share one constant layout from their fixture
-// and write positions as offsets from its cx and d, so moving the layout would shift the plain
-// numbers in their tables too.
+// chained and compared as values. The layout tests run once for each panel origin listed at the
+// end of the file. They write every position as an offset from the panel's x and y or from its cx
+// and d, never as a plain screen coordinate, so the same tables hold wherever the panel stands.
 struct Rgb {
     int32_t r, g, b;
 };
@@ -138,13 +139,69 @@
     EXPECT_EQ(colorModelMaximum(colorModelHls), 240);
 }
 
-class ColourChooserLayoutTest : public ::testing::Test {
+class ColourChooserLayoutTest : public ::testing::TestWithParam<ColourChooserLayout> {
 protected:
-    const ColourChooserLayout layout{50, 50};
-    const int32_t cx = 165, d = 90;
+    const ColourChooserLayout layout = GetParam();
+    const int32_t x = layout.x, y = layout.y;
+    // Written out here instead of read from layout.cx() and layout.d(), so that a fault in those
+    // does not move the expectations along with it.
+    const int32_t cx = x + 115, d = y + 40;
 };
 
-TEST_F(ColourChooserLayoutTest, DragsMapToComponentValues) {
+// Names a test after its panel origin, such as x50y50.
+std::string originName(const testing::TestParamInfo<ColourChooserLayout>& info) {
+    return "x" + std::to_string(info.param.x) + "y" + std::to_string(info.param.y);
+}
+
+// Expects part to be the rectangle atZero moved by dx and dy, with its size unchanged.
+void expectShifted(const Rect& part, const Rect& atZero, int32_t dx, int32_t dy) {
+    EXPECT_EQ(part.left, atZero.left + dx);
+    EXPECT_EQ(part.top, atZero.top + dy);
+    EXPECT_EQ(part.right, atZero.right + dx);
+    EXPECT_EQ(part.bottom, atZero.bottom + dy);
+}
+
+TEST_P(ColourChooserLayoutTest, PanelStandsOnItsOrigin) {
+    EXPECT_EQ(layout.cx(), cx);
+    EXPECT_EQ(layout.d(), d);
+    const Rect panel = layout.panel();
+    EXPECT_EQ(panel.left, x);
+    EXPECT_EQ(panel.top, y);
+    EXPECT_EQ(panel.right, x + 230);
+    EXPECT_EQ(panel.bottom, y + 230);
+}
+
+TEST_P(ColourChooserLayoutTest, PartsKeepTheirPlaceOnThePanel) {
+    // A panel at 0, 0 gives the place of each part within the panel.
+    const ColourChooserLayout zero{0, 0};
+    struct Part {
+        const char* name;
+        Rect here, atZero;
+    };
+    const Part parts[] = {
+        {"swatch", layout.swatch(), zero.swatch()},
+        {"texture box", layout.textureBox(), zero.textureBox()},
+        {"ok", layout.okButton(), zero.okButton()},
+        {"cancel", layout.cancelButton(), zero.cancelButton()},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        expectShifted(part.here, part.atZero, x, y);
+    }
+    // Three component rows and three model choices.
+    for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "gauge and model mark " << k);
+        expectShifted(layout.gauge(k), zero.gauge(k), x, y);
+        expectShifted(layout.modelMark(k), zero.modelMark(k), x, y);
+    }
+    for (int32_t k = 0; k < rampSwatchCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "ramp swatch " << k);
+        expectShifted(layout.rampSwatch(k, false), zero.rampSwatch(k, false), x, y);
+        expectShifted(layout.rampSwatch(k, true), zero.rampSwatch(k, true), x, y);
+    }
+}
+
+TEST_P(ColourChooserLayoutTest, DragsMapToComponentValues) {
     struct Case {
         int32_t px, maximum, value;
     };
@@ -160,14 +217,16 @@
     }
 }
 
-TEST_F(ColourChooserLayoutTest, RowsFollowTheEighteenPixelGrid) {
+TEST_P(ColourChooserLayoutTest, RowsFollowTheEighteenPixelGrid) {
     struct Case {
         int32_t py, row;
     };
     const Case cases[] = {
         // The title bar and the rows above the first component drive the first one.
-        {50, 0}, {30, 0}, {89, 0}, {90, 1}, {107, 1}, {108, 2}, {125, 2}, {126, 3},
-        {144, 4}, {162, 5}, {180, 6}, {198, 7}, {216, 8},
+        {y, 0},       {y - 20, 0},  {d - 1, 0},
+        // Row 1 starts at d, and each further row 18 lines below the one before.
+        {d, 1},       {d + 17, 1},  {d + 18, 2}, {d + 35, 2},  {d + 36, 3},
+        {d + 54, 4},  {d + 72, 5},  {d + 90, 6}, {d + 108, 7}, {d + 126, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.py);
@@ -175,7 +234,7 @@
     }
 }
 
-TEST_F(ColourChooserLayoutTest, RampsAreHitWhereTheyAreDrawn) {
+TEST_P(ColourChooserLayoutTest, RampsAreHitWhereTheyAreDrawn) {
     struct Case {
         int32_t px, py;
         ColourClick click;
@@ -201,7 +260,7 @@
     EXPECT_EQ(layout.rampSwatch(0, true).top, d + 129);
 }
 
-TEST_F(ColourChooserLayoutTest, RampClicksGiveGreysAndHues) {
+TEST_P(ColourChooserLayoutTest, RampClicksGiveGreysAndHues) {
     // The 200 columns from cx - 100 spread over 256 greys: 100 x 256 / 200 is 128, and 199 columns
     // in gives 254. Hues spread over 240 in the same way, and both stop at 255 beyond the right
     // end.
@@ -216,19 +275,19 @@
     EXPECT_EQ(rampHue(31), 232);
 }
 
-TEST_F(ColourChooserLayoutTest, ReleasesFindButtonsModelsAndTheOutside) {
+TEST_P(ColourChooserLayoutTest, ReleasesFindButtonsModelsAndTheOutside) {
     struct Case {
         int32_t px, py;
         ColourClick click;
     };
     const Case cases[] = {
-        {cx + 75, 260, ColourClick::ok},       {cx + 51, 251, ColourClick::ok},
-        {cx + 50, 260, ColourClick::none},     {cx + 5, 260, ColourClick::cancel},
-        {cx - 29, 269, ColourClick::cancel},   {cx + 75, 270, ColourClick::none},
-        {49, 150, ColourClick::outside},       {281, 150, ColourClick::outside},
-        {150, 49, ColourClick::outside},       {150, 281, ColourClick::outside},
-        {cx + 10, d + 60, ColourClick::model}, {cx + 20, d + 60, ColourClick::none},
-        {cx + 10, 120, ColourClick::none},
+        {cx + 75, y + 210, ColourClick::ok},      {cx + 51, y + 201, ColourClick::ok},
+        {cx + 50, y + 210, ColourClick::none},    {cx + 5, y + 210, ColourClick::cancel},
+        {cx - 29, y + 219, ColourClick::cancel},  {cx + 75, y + 220, ColourClick::none},
+        {x - 1, y + 100, ColourClick::outside},   {x + 231, y + 100, ColourClick::outside},
+        {x + 100, y - 1, ColourClick::outside},   {x + 100, y + 231, ColourClick::outside},
+        {cx + 10, d + 60, ColourClick::model},    {cx + 20, d + 60, ColourClick::none},
+        {cx + 10, d + 30, ColourClick::none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
@@ -242,4 +301,30 @@
     EXPECT_EQ(modelForClick(layout, d + 95), colorModelHls);
 }
 
+TEST_P(ColourChooserLayoutTest, EveryPixelAnswersAsOnAPanelAtZero) {
+    // The tables above fix single points; this shows that nothing between them depends on where
+    // the panel stands. The offsets run from -1 to 231, far enough to leave the panel on all sides.
+    const ColourChooserLayout zero{0, 0};
+    const int32_t last = colourPanelSize + 1;
+    for (int32_t py = -1; py <= last; ++py) {
+        ASSERT_EQ(layout.row(y + py), zero.row(py)) << "line " << py;
+        for (int32_t px = -1; px <= last; ++px)
+            ASSERT_EQ(classifyColourRelease(layout, x + px, y + py), classifyColourRelease(zero, px, py))
+                << "offset " << px << "," << py;
+    }
+    for (int32_t px = -1; px <= last; ++px) {
+        SCOPED_TRACE(testing::Message() << "column " << px);
+        ASSERT_EQ(layout.dragValue(x + px, 255), zero.dragValue(px, 255));
+        ASSERT_EQ(layout.greyLevelAt(x + px), zero.greyLevelAt(px));
+        ASSERT_EQ(layout.hueAt(x + px), zero.hueAt(px));
+    }
+}
+
+// Two origins have different x and y, so that a mix-up of the two shows, and their y values are
+// not a multiple of 18 away from 50, so that a row grid fixed to the screen shows as well.
+INSTANTIATE_TEST_SUITE_P(PanelOrigins, ColourChooserLayoutTest,
+                         testing::Values(ColourChooserLayout{0, 0}, ColourChooserLayout{50, 50},
+                                         ColourChooserLayout{317, 84}, ColourChooserLayout{12, 405}),
+                         originName);
+
 }  // namespace
